Finishing a cut-short install can delete a new member. If the member was already moved but its name now has another letter case, such as Law.dnf for Law.DNF, it is taken for an old spelling and removed with no waiting file to replace it. It should be kept and end up under its canonical name. Where several non-canonical spellings exist, the first in name order should count as the member, so the choice doesn't depend on the folder's listing order.

The steps in moveMarkedMembers are meant to be repeatable, but one of them is not. For each marked member, the loop first deletes every spelling that differs from the canonical path, and only then asks whether a new file waits at the pending path. When nothing waits, it concludes that the member was moved already and continues. That conclusion is right, but it comes too late: if the moved member is now listed under another letter case, the loop has just deleted the only copy. A copy tool or a file system that changes the case of extensions is enough to get there. The marker check doesn't stop this, because it takes a moved member from placed(), which accepts a non-canonical spelling.

Take /data/Law.dta, whose new information file was moved and is now listed as /data/Law.dnf, with nothing waiting. The target is /data/Law.DNF. Today /data/Law.dnf differs from the target, so it is removed, isThere(pending) gives false, and the function ends with Status::ok() and no information file. With the new order, nothing waits, so the new member is what placed() returns, /data/Law.dnf. The deletion loop passes over it, and moveFile renames it to /data/Law.DNF.

So I decide which file is the new member before deleting anything: the pending file if it waits, otherwise the one placed() gives, and none for a member marked gone. The other paths keep their outcome. A waiting member still has its other spellings deleted and is then renamed over the target. A canonical member with nothing waiting stays while stray spellings go. A gone member loses every spelling, the canonical one included. If nothing waits and no spelling exists, the loop still moves on without an error. One side effect is welcome: if the pending path cannot be looked at, the error now returns before that member's old files are touched. I could simply skip the deletion when nothing waits, but stray spellings would then stay beside the new member, and it would never get its canonical name.

Relying on placed() exposes a second weakness. Without a canonical spelling it returns the first path in the list, and memberSpellings appends paths in the order the folder listing gives them. findMembers promises readers the first in name order, so the two can disagree. With Law.Dnf and Law.dnf both there, a listing that gives Law.dnf first makes placed() return Law.dnf; after sorting it returns Law.Dnf. The paths share one folder, so sorting them sorts the names. I expect findMembers to compare names by plain code units as well, which still has to be checked. The marker check then judges the same file that the install keeps.

Tests should cover a moved member under a non-canonical name with nothing waiting, checking that its bytes survive under the canonical name and that a second run changes nothing. They should also cover two non-canonical spellings, a stray spelling beside a canonical member, and a gone member. An interruption between deleting a stray spelling and the rename is safe, because the kept file is still there for the next attempt.

@@ -80,8 +80,10 @@
 }
 
 // Deletes the old spellings of each member and the members the new database
-// lacks, and moves each waiting member into its place. Each step may be done
-// again.
+// lacks, and moves each waiting member into its place. A member with nothing
+// waiting was moved already: the file a reader finds for it is the new one,
+// whatever letter case its name has now, and is never taken for an old
+// spelling. Each step may be done again.
 Status moveMarkedMembers(const QString &dtaPath, const InstallMarker &marker)
 {
     const Result<MemberSpellings> spellings = memberSpellings(dtaPath);
@@ -89,20 +91,22 @@
         return spellings.status();
     for (const MarkedMember &m : marker.members) {
         const QString target = canonicalMemberPath(dtaPath, m.member);
+        const QString pending = pendingMemberPath(dtaPath, m.member);
+        const Result<bool> waiting = m.gone ? Result<bool>(false) : isThere(pending);
+        if (!waiting)
+            return waiting.status();
+        // Where the new member is now; empty when the new database has none.
+        QString made;
+        if (!m.gone)
+            made = waiting.value() ? pending : spellings.value().placed(dtaPath, m.member);
         for (const QString &old : spellings.value().of(m.member))
-            if (old != target || m.gone)
+            if (old != made && (old != target || m.gone))
                 if (Status removed = removeFile(old); !removed)
                     return removed;
-        if (m.gone)
-            continue;
-        const QString pending = pendingMemberPath(dtaPath, m.member);
-        const Result<bool> waiting = isThere(pending);
-        if (!waiting)
-            return waiting.status();
-        if (!waiting.value())
-            continue; // moved already
+        if (made.isEmpty() || made == target)
+            continue; // gone, or in its place already
         // rename(2) puts the new member in the old one's place in one step.
-        if (Status moved = moveFile(pending, target); !moved)
+        if (Status moved = moveFile(made, target); !moved)
             return moved;
     }
     return Status::ok();
@@ -240,6 +244,9 @@
         for (const folderentries::Entry &entry : listing.entries)
             if (!entry.folder && isMemberName(entry.name, base.fileName(), member))
                 found.paths[std::size_t(member)].append(dir.filePath(entry.name));
+        // The system lists names in any order; a reader (findMembers) takes
+        // the first in name order where the canonical spelling is missing.
+        found.paths[std::size_t(member)].sort();
     }
     return found;
 }
